The five functions that build the command palette's entries each repeat the same work by hand: start a list, create an entry, set its group, append it and return the list. The ones for companies and products are the same function apart from the group and the route prefix. A forgotten group goes unnoticed, because a new entry counts as Navigate by default, and any change to how records appear has to be made twice. Please remove this repetition so that each builder states just what is particular to its group. The entries, their order and their translations must stay exactly as they are.

The five builders, searchResults, quickAdd, navigate, companies and products, share one skeleton. Each declares a QList<PaletteEntry>, loops over its source, default-constructs a PaletteEntry, assigns entry.group, fills some fields, appends the entry and returns the list. What differs between them is the source, the group and the fields that are filled. Today that difference sits in the middle of the shared lines, so a reader has to compare whole loops to see what is special about a group.

The repeated group assignment is the part I like least. PaletteEntry initialises group to PaletteGroup::Navigate, so a builder that omits the assignment still compiles and its entries silently land under the Navigate heading. All five builders assign it correctly today, so there is no wrong result to fix. The weakness is that the correctness depends on one remembered line in each loop.

The companies and products pair is a stronger case of duplication. Both reserve the list, copy name into text, pass color through colorFromText into dot, and join a route prefix with id to make path. They differ in the group, in the prefix, "/companies/" or "/products/", and in the record type. The comment explaining that the missing icon makes the delegate draw a dot stands in companies alone, although products depends on the same rule.

I solve this in two layers. The lower one is a function template, buildEntries, which takes the group, the items and a callable. It owns the list, the reserve, the group assignment and the append, and the callable fills in the remaining fields of each entry. The group becomes a required argument, so a builder cannot leave it out without a compile error.

The upper layer is recordEntries, a template over the record type that calls buildEntries with a lambda for name, color and id. Company and Product share no base class, but both have these three members as QString, so a template fits without touching either struct. The route prefix is passed as a parameter, and the comment about the dot moves into this function, where it covers both groups.

One alternative is a small function that returns a PaletteEntry with group and text already set. It would shorten each loop by two lines, but the list handling would remain in five places, and companies and products would still be near copies. Another is a constructor on PaletteEntry, but that struct is declared in a header that other code uses, and a constructor would stop it from being an aggregate. Helpers in the anonymous namespace keep the whole change local to this file.

I also consider deriving the route prefix from the record's table constant, since Company::table is "companies" and Product::table is "products". The strings happen to match, but a table name is a storage matter and a route is a navigation matter. Tying them together would let a change in storage alter where a palette entry leads, so the prefix stays an explicit literal in each builder.

The sources are of two kinds. searchResults, companies and products receive a QList, while quickAdd and navigate loop over local arrays. A range-based for handles both, and so does std::size, which works on arrays and on anything with a size member. I cast its result to qsizetype for reserve, because for an array it is a std::size_t. std::size needs a standard header, so I include <iterator> explicitly. As a side effect, quickAdd and navigate now reserve their lists too, which changes nothing that a caller can see in the contents.

The screens array in navigate has an unnamed local struct as its element type, so its lambda has to take const auto&. The struct holds icon as a reference to an IconName constant, and the entry copies the string through it exactly as before. In quickAdd the element is a pair, and I unpack it with a structured binding as the first statement of the lambda, so the names text and kind survive and the field assignments read as they do now. recordEntries captures route by reference, which is safe because buildEntries runs the callable before it returns and does not store it.

Take a Company with id "c1", name "Sample" and color "#7c3aed". The present loop gives an entry with group Companies, text "Sample", the dot colour parsed from "#7c3aed", an empty icon and path "/companies/c1". Under the new lines buildEntries sets group to Companies, and the lambda in recordEntries sets text to "Sample", dot from the same colorFromText call, and path to "/companies/" followed by "c1". The icon, subtitle, label and quickKind are left at their defaults in both versions, so the two entries are equal field by field.

The quick add entry for the pair "New company" and "company" works out the same way. Today it has group QuickAdd, text "New company" or its translation, the Plus icon, quickKind "company" and an empty path. The new lambda assigns text, icon and quickKind from the same expressions, and group arrives through the argument. The tr calls remain in the array, so the strings keep their CommandPalette context and are still translated again on each call.

For empty input, companies, products and searchResults return an empty list today, because the loop body does not run. buildEntries reserves zero elements, skips its loop and returns an empty list too. Order is also preserved, since buildEntries walks the items from first to last and appends once per item. That matters for searchResults in particular, whose contract is to keep the order in which the search returned its hits.

On the calling side, CommandPalette joins quickAdd() and navigate() into its fixed entries and appends searchResults(*results) to its list, and the search benchmark concatenates four of the builders. All of them rely on the signatures and the QList<PaletteEntry> return type, and I keep both. The opening comment says that each builder sets the entry's group, which is no longer literally true, so I reword it to say that each builder names its entries' group.

A test should pin down the results rather than the helpers, because the helpers are internal. It should check that one company and one product each give the right group, text, dot and path with an empty icon, so that a swapped prefix or group is caught. It should also check that two search results keep their order and their own paths, and that each quickAdd entry has a quickKind and an empty path. Those checks hold for the present code as well, which makes them a fair guard for a refactoring that is meant to change no entry.

@@ -1,6 +1,6 @@
 /*
  * Builds the palette's entries for each group, from search results, companies, products and fixed
- * tables. Each builder sets the entry's group. What choosing an entry does is given either by
+ * tables. Each builder names its entries' group. What choosing an entry does is given either by
  * path, a route such as "/companies/" plus the record's id, or, for quick add entries, by
  * quickKind alone. Fixed texts are translated in the CommandPalette context through PaletteTexts,
  * so they share translations with the palette's own strings.
@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace zelvo::paletteEntries {
 
 namespace {
@@ -21,6 +23,35 @@
     // Gives tr() in the CommandPalette translation context without needing a QObject.
     Q_DECLARE_TR_FUNCTIONS(CommandPalette)
 };
+
+// Builds one entry of the group per item, in the order of the items (a list or an array). fill(entry, item) sets
+// everything but the group.
+template <class Items, class Fill>
+QList<PaletteEntry> buildEntries(PaletteGroup group, const Items& items, Fill fill)
+{
+    QList<PaletteEntry> entries;
+    entries.reserve(static_cast<qsizetype>(std::size(items)));
+    for (const auto& item : items) {
+        PaletteEntry entry;
+        entry.group = group;
+        fill(entry, item);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Builds the entries of records that have a name and a colour. Choosing one goes to the route followed by the
+// record's id.
+template <class Record>
+QList<PaletteEntry> recordEntries(PaletteGroup group, const QList<Record>& records, const QString& route)
+{
+    return buildEntries(group, records, [&route](PaletteEntry& entry, const Record& record) {
+        entry.text = record.name;
+        // No icon is set, so the delegate draws this colour as a dot.
+        entry.dot = colorFromText(record.color);
+        entry.path = route + record.id;
+    });
+}
 
 } // namespace
 
@@ -43,20 +74,14 @@
 
 QList<PaletteEntry> searchResults(const QList<SearchResult>& results)
 {
-    QList<PaletteEntry> entries;
-    entries.reserve(results.size());
-    for (const SearchResult& result : results) {
-        PaletteEntry entry;
-        entry.group = PaletteGroup::SearchResults;
+    return buildEntries(PaletteGroup::SearchResults, results, [](PaletteEntry& entry, const SearchResult& result) {
         entry.text = result.title;
         entry.subtitle = result.subtitle;
         entry.label = searchKindLabel(result.type);
         entry.icon = searchKindIcon(result.type);
         // Choosing a search result goes to the path the result carries.
         entry.path = result.path;
-        entries.append(entry);
-    }
-    return entries;
+    });
 }
 
 QList<PaletteEntry> quickAdd()
@@ -67,17 +92,13 @@
         {PaletteTexts::tr("Log metric"), "metric"},   {PaletteTexts::tr("New product"), "product"},
         {PaletteTexts::tr("New company"), "company"},
     };
-    QList<PaletteEntry> entries;
-    for (const auto& [text, kind] : kinds) {
-        PaletteEntry entry;
-        entry.group = PaletteGroup::QuickAdd;
+    return buildEntries(PaletteGroup::QuickAdd, kinds, [](PaletteEntry& entry, const auto& item) {
+        const auto& [text, kind] = item;
         entry.text = text;
         entry.icon = IconName::Plus;
         // No path is set, so quickKind alone says what choosing this entry does.
         entry.quickKind = QLatin1String(kind);
-        entries.append(entry);
-    }
-    return entries;
+    });
 }
 
 QList<PaletteEntry> navigate()
@@ -103,47 +124,21 @@
         {PaletteTexts::tr("Tools"), "/tools", IconName::Stack},
         {PaletteTexts::tr("Settings"), "/settings", IconName::Settings},
     };
-    QList<PaletteEntry> entries;
-    for (const auto& screen : screens) {
-        PaletteEntry entry;
-        entry.group = PaletteGroup::Navigate;
+    return buildEntries(PaletteGroup::Navigate, screens, [](PaletteEntry& entry, const auto& screen) {
         entry.text = screen.text;
         entry.icon = screen.icon;
         entry.path = QLatin1String(screen.path);
-        entries.append(entry);
-    }
-    return entries;
+    });
 }
 
 QList<PaletteEntry> companies(const QList<Company>& companies)
 {
-    QList<PaletteEntry> entries;
-    entries.reserve(companies.size());
-    for (const Company& company : companies) {
-        PaletteEntry entry;
-        entry.group = PaletteGroup::Companies;
-        entry.text = company.name;
-        // No icon is set, so the delegate draws this colour as a dot.
-        entry.dot = colorFromText(company.color);
-        entry.path = QStringLiteral("/companies/") + company.id;
-        entries.append(entry);
-    }
-    return entries;
+    return recordEntries(PaletteGroup::Companies, companies, QStringLiteral("/companies/"));
 }
 
 QList<PaletteEntry> products(const QList<Product>& products)
 {
-    QList<PaletteEntry> entries;
-    entries.reserve(products.size());
-    for (const Product& product : products) {
-        PaletteEntry entry;
-        entry.group = PaletteGroup::Products;
-        entry.text = product.name;
-        entry.dot = colorFromText(product.color);
-        entry.path = QStringLiteral("/products/") + product.id;
-        entries.append(entry);
-    }
-    return entries;
+    return recordEntries(PaletteGroup::Products, products, QStringLiteral("/products/"));
 }
 
 } // namespace zelvo::paletteEntries
